Reading a command's arguments is meant to give the same value or the same error as `readJson` gives for the same text. It does not for arguments that nest too deeply through an array. When a member holds an array, the nesting limit is counted afresh from that array, and the objects around it are ignored. Arguments whose total nesting is beyond `maxJsonDepth` are therefore accepted, although `readJson` refuses them. Please make the limit apply to the whole text, so that such arguments get `readJson`'s refusal. Arguments within the limit must still be read as they are today.

`objectOf` walks an object with the scanner and knows how deep it stands through its `depth` parameter, which starts at 1 for the outermost object. Its first line refuses to go on once `depth` exceeds `maxJsonDepth`, so a chain of objects is bounded correctly, provided that the recursive call passes the depth on, as it surely does. Anything that is neither a text nor an object takes the last branch, where `scan.valueText()` returns the raw text and `parseJson` turns it into a value.

The fault is in that last branch. `parseJson` accepts text nested at most `maxJsonDepth` deep, but it only receives the member's own text, so it counts from zero. The levels already opened by the surrounding objects are lost, and `depth` is not consulted at all. The comment above `objectOf` even says that other values are parsed "under the same limit". That holds for each value taken alone, but not for the arguments as a whole, and the public contract is to match `readJson` on the full text.

With `maxJsonDepth` at 64, take `{"a": V}` where V is 64 arrays nested in one another. The whole text is 65 levels deep, so `readJson` refuses it. Today `objectOf` is at depth 1 and gives V to `parseJson`, which sees exactly 64 levels and accepts, so the command receives a value it should not get. With the remaining levels taken into account, V may use only 64 - 1 = 63 levels. The 64th opening bracket goes over that, `objectOf` returns nullopt, and the caller turns to the library for its refusal. If V has 63 arrays, the total is 64 and the value is accepted both before and after.

The simplest remedy would be to call `exceedsJsonDepth` on the whole text before scanning. I don't want that, because these texts can hold a backup file of a few hundred megabytes inside one string, and the scanner exists precisely to avoid an extra character-by-character pass over it. Only the values that go to the library need checking, and they are normally small compared with such a text. `exceedsJsonDepth` cannot do the job on a member's text either, since it takes no limit and always compares with `maxJsonDepth`. Prefixing the text with brackets to shift the count would copy the value for nothing.

So I add a small local function, `nestsDeeperThan`, which takes the value's text and the number of levels it may use. It counts opening and closing brackets of both kinds, because an array can hold objects that hold arrays again. It stops at the first bracket beyond the allowance, so an overly deep value is refused before it is built. The allowance is `maxJsonDepth - depth`, which cannot wrap around, because the check at the top of `objectOf` has already ensured that `depth` is at most `maxJsonDepth`.

Brackets inside strings must not count: in `["[[[", "]"]` there is one level, not four. The function therefore tracks whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string. Numbers and literals contain no brackets, so they pass even when the allowance is 0. An empty array in an object at depth 64 is refused, which is right because it is the 65th level.

Malformed text needs no special care. The text returned by `valueText` may not be valid JSON, and then the bracket count means little. If the function answers true, `objectOf` gives up and the caller asks the library. If it answers false, `parseJson` still refuses the text and the outcome is the same. The count only has to be exact for valid JSON, and a guard on `open` keeps a stray closing bracket from taking it below zero.

A test should compare `readCommandArguments` with `readJson` on both sides of the boundary: 63 and 64 arrays under a top-level member, then an array inside several nested objects whose total is exactly 64 and then 65. It should also mix objects into the array, and include a shallow array whose strings hold many brackets and escaped quotes, which must still be accepted. The overload that takes the string over deserves the same cases, with a long text beside the array, since it probably relies on the same `objectOf`.

@@ -19,11 +19,35 @@
 // Texts from this size on are taken in place when the caller hands the command's text over.
 constexpr std::size_t longTextBytes = 1 << 20;
 
+// Whether arrays and objects in `value`, the text of one value, nest more than `levels` deep. The
+// count is exact for valid JSON; the library refuses any other text whatever is answered here.
+bool nestsDeeperThan(std::string_view value, std::size_t levels) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > levels) return true;
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return false;
+}
+
 // An object, its texts and objects read by the scanner; nullopt for anything the scanner does not
-// accept, which the caller then hands to the JSON library for its verdict. Objects nested deeper
-// than the JSON limit end the reading, so that the library gives its refusal; other values are
-// parsed apart, under the same limit. With `longText`, the first long text member is only located,
-// and left null.
+// accept, which the caller then hands to the JSON library for its verdict. Other values are parsed
+// apart. Arrays and objects nested deeper than the JSON limit, counted from the outermost object,
+// end the reading, so that the library gives its refusal. With `longText`, the first long text
+// member is only located, and left null.
 std::optional<Json> objectOf(JsonScanner& scan, std::optional<LongText>* longText, std::size_t depth = 1) {
     if (depth > maxJsonDepth || !scan.consume('{')) return std::nullopt;
     Json object = Json::object();
@@ -51,7 +75,9 @@
             object[*name] = std::move(*inner);
         } else {
             const auto valueText = scan.valueText();
-            auto value = valueText ? parseJson(*valueText) : std::nullopt;
+            // Parsed apart, the value would be given the whole limit: only what this object leaves counts.
+            if (!valueText || nestsDeeperThan(*valueText, maxJsonDepth - depth)) return std::nullopt;
+            auto value = parseJson(*valueText);
             if (!value) return std::nullopt;
             object[*name] = std::move(*value);
         }
